This benchmark draws the same play heads, edit times and seek targets in every build, yet comparing two builds means holding two printouts side by side, because individual samples are lost on exit. I want `--record FILE` to keep a run's seek and save samples, and `--against FILE` to show, for each kind of measurement, how this run compares sample by sample with a recorded one. A record from a different setup should be refused before measuring starts. Options should work in any order, since `--playing --step` currently ignores both, and arguments the program does not understand should stop it with a usage message.

The opening comment says that play heads, edit times and seek targets come from a fixed seed and are the same in every build. That property only matters if someone compares builds, and the program gives no help with that. It prints a median, a 95th percentile and a maximum for each kind of measurement, and the samples behind them disappear when the process ends.

The loss happens in `reportOne`. It takes its samples by value, sorts them and prints three figures. Sorting is right for percentiles, but it discards the position of each sample, and position is what ties a sample to its counterpart in another run. Sample 7 of one build and sample 7 of the next should be the same seek or save, so their ratio says something about the code. Two separately sorted lists can no longer be paired.

A small example shows what the summaries hide. Suppose an earlier build took 20, 40 and 100 ms, and this one takes 22, 30 and 100 ms. The present lines give medians of 40 and 30, which reads as a quarter faster overall. The paired ratios are 1.10, 0.75 and 1.00, so the median ratio is 1.00, the 95th percentile and the maximum are both 1.10, and 1 of 3 samples is slower. That is a truer account: one place improved, one got slightly worse and one did not move.

The argument handling needs attention first, because options that carry a file name do not fit it. `step` is true only when `argv[1]` is `--step`, and `playing` is true only when the last argument is `--playing`. With `--playing --step`, `argv[1]` is `--playing` and the last argument is `--step`, so both flags are false. The program then runs the full seek and save measurement on the heard song without saying that it ignored both options. A misspelt option is ignored in the same way.

I therefore read the arguments in a loop into an `Options` struct. `--step`, `--playing` and `--step --playing` mean what they mean today, and `--playing --step` now sets both flags. Anything unknown, or a file option without a usable name after it, prints a usage line and returns 1. A name that starts with a dash counts as missing, so `--record --step` is refused instead of creating a file called `--step`. Someone who really has such a file can write `./--step`.

The working folder matters here. `main` changes into the scratch copy of the show, and that folder is deleted at the end. A relative path resolved after that change would put the record inside the scratch folder and lose it. `readOptions` makes both paths absolute while the program is still in the folder it was started from.

A comparison is only honest when both runs did the same work. That depends on the clock, the number of samples, the seed and the song length that bounds the random draws. I put all of these into the first line of the record and require the whole line to match. A run with `--step` writes `flashstep_edit_speed step samples 40 seed 25 song 141240`, so a record made on the heard song is refused. For this the literal 25 passed to `std::mt19937` becomes the constant `SEED`, so that the header cannot disagree with the generator. The header does not cover the show's own script, so whoever compares builds still has to use the same show.

The record is plain text: after the header comes one line per series, holding its description, its clock and its samples, separated by tabs. The descriptions contain commas and spaces but no tabs, so a tab is a safe separator. I considered storing only the printed percentiles, which would be shorter, but then nothing could be paired. Default stream precision gives six significant digits, which is ample for millisecond timings that are printed to one decimal.

The failures worth catching early are the ones that would waste a long run. The earlier record is read before the show opens, and if it yields no series the program says so and returns 1. The output file is opened in append mode at the same point, which proves that it can be written without touching what it already holds. The side effect is that an interrupted run can leave a new, empty file, and such a file is refused later because it has no header.

Because the earlier record is read at the start and the new one is written at the end, both options may name the same file. The run is then compared with the old content and replaces it, which is convenient when following a series of builds. If the final write fails after all, the report has already been printed, the usual closing and cleaning up still happens, and the exit code is 1.

For the figures, I pull the percentile lookup out of the lambda into `atShare`, so that times and ratios use the same rule. The `report` lines keep their format and their order, with wall before cpu for each kind. When there is a record to compare with, an indented line with the ratios follows each of them. If a series is missing from the record, or has a different number of samples, that line says that it is not in the record, which can happen once a description is reworded.

Ratios need a little care with the divisor. A recorded time of zero is unlikely for work that draws a frame, but a damaged or hand-edited file could contain one, and zero divided by zero gives a NaN that breaks `std::sort`. I bound the recorded value below by 0.001 ms, far under anything measured here, so real samples are unaffected.

`--playing` stays outside all of this. It takes its own path through `measurePlaying` and returns before any seek or save samples exist, so there would be nothing to record. Accepting a file option there and then ignoring it would repeat the present fault, so the combination gets the usage message. The opening comment also has to change, since it says that `--playing` comes after `--step`.

To check this I would pin down a few things. `--playing --step` must announce the virtual clock and print only the playing figures. A `--step` record must be refused without `--step`. A run with `--record` followed by one with `--against` on the same build should give eight ratio lines with medians near 1, the cpu ones probably steadier than the wall ones. Without either file option, the report should have the same lines as today.

@@ -6,7 +6,9 @@
 // live reload; play heads, edit times and seek targets are drawn at random (a fixed
 // seed), the same in every build. Two kinds of save: a camera distance, which the
 // glow's captures see, and a picture shown, which they do not. Prints the median, 95th percentile and largest of
-// each, in milliseconds. With --playing (after --step, if given) it measures instead
+// each, in milliseconds. --record FILE also keeps every sample in FILE; --against FILE
+// compares each sample with the same seek or save in a FILE so kept, by another build
+// say. With --playing, which goes with neither file, it measures instead
 // what rendering the glow ahead between frames costs a playing editor: the time a
 // frame takes without and with it, and how much playing renders the whole show ahead.
 // Run from the build folder; it works in a scratch copy of the show.
@@ -17,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,7 @@
 
 constexpr int SAMPLES = 40;
 constexpr double SONG_MS = 141240.0;
+constexpr uint32_t SEED = 25;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -56,6 +58,42 @@
     std::vector<double> wall;
     std::vector<double> cpu;
 };
+
+// The samples of one kind on one clock, in the order they were taken.
+struct Series {
+    std::string what;
+    std::string clock;  // "wall" or "cpu"
+    std::vector<double> samples;
+};
+
+// What the command line asks for; the files as absolute paths, for the folder changes.
+struct Options {
+    bool step = false;
+    bool playing = false;
+    std::string recordTo;  // empty: the samples are not kept
+    std::string against;   // empty: nothing to compare with
+};
+
+// Reads the options, in any order; false when one is unknown or lacks its file, or
+// when a file is given with --playing, which takes no such samples.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool fileFollows = i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-';
+        if (option == "--step") {
+            options.step = true;
+        } else if (option == "--playing") {
+            options.playing = true;
+        } else if (option == "--record" && fileFollows) {
+            options.recordTo = fs::absolute(argv[++i]).string();
+        } else if (option == "--against" && fileFollows) {
+            options.against = fs::absolute(argv[++i]).string();
+        } else {
+            return false;
+        }
+    }
+    return !options.playing || (options.recordTo.empty() && options.against.empty());
+}
 
 // The editor's preparation where the player has it; nothing where it does not.
 template <typename P>
@@ -103,18 +141,75 @@
     return script;
 }
 
-void reportOne(const char* what, const char* clock, std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double share) {
-        return samples[std::min(samples.size() - 1, static_cast<size_t>(share * static_cast<double>(samples.size())))];
-    };
-    std::printf("%-42s %-4s median %7.1f ms   p95 %7.1f ms   max %7.1f ms   (%zu)\n", what, clock, at(0.5),
-                at(0.95), samples.back(), samples.size());
-}
-
-void report(const char* what, const Samples& samples) {
-    reportOne(what, "wall", samples.wall);
-    reportOne(what, "cpu", samples.cpu);
+void addSeries(std::vector<Series>& run, const char* what, const Samples& samples) {
+    run.push_back({what, "wall", samples.wall});
+    run.push_back({what, "cpu", samples.cpu});
+}
+
+double atShare(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())))];
+}
+
+void report(const Series& series) {
+    std::vector<double> sorted = series.samples;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-42s %-4s median %7.1f ms   p95 %7.1f ms   max %7.1f ms   (%zu)\n", series.what.c_str(),
+                series.clock.c_str(), atShare(sorted, 0.5), atShare(sorted, 0.95), sorted.back(), sorted.size());
+}
+
+// How each sample compares with its counterpart in an earlier run: the ratio of the
+// two times, above 1 where this run is slower.
+void compare(const Series& now, const std::vector<Series>& before) {
+    const auto same = std::find_if(before.begin(), before.end(), [&](const Series& series) {
+        return series.what == now.what && series.clock == now.clock && series.samples.size() == now.samples.size();
+    });
+    if (same == before.end()) {
+        std::printf("    not in the record\n");
+        return;
+    }
+    std::vector<double> ratios;
+    for (size_t i = 0; i < now.samples.size(); ++i)
+        ratios.push_back(now.samples[i] / std::max(same->samples[i], 0.001));  // never by zero
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("    against the record: ratio median %.2f   p95 %.2f   max %.2f   (%td of %zu slower)\n",
+                atShare(ratios, 0.5), atShare(ratios, 0.95), ratios.back(), slower, ratios.size());
+}
+
+// A record's first line: what two runs must share for their samples to be paired.
+std::string recordHeader(bool step) {
+    return std::string("flashstep_edit_speed ") + (step ? "step" : "heard") + " samples " + std::to_string(SAMPLES) +
+           " seed " + std::to_string(SEED) + " song " + std::to_string(static_cast<int64_t>(SONG_MS));
+}
+
+// After the header a line per series: what, clock and samples, with tabs between.
+bool writeRecord(const std::string& path, const std::string& header, const std::vector<Series>& run) {
+    std::ofstream out(path);
+    out << header << '\n';
+    for (const Series& series : run) {
+        out << series.what << '\t' << series.clock;
+        for (const double sample : series.samples) out << '\t' << sample;
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// The series of a record; none when it cannot be read or has another header.
+std::vector<Series> readRecord(const std::string& path, const std::string& header) {
+    std::vector<Series> run;
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != header) return run;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Series series;
+        std::getline(fields, series.what, '\t');
+        std::getline(fields, series.clock, '\t');
+        for (double sample = 0.0; fields >> sample;) series.samples.push_back(sample);
+        run.push_back(series);
+    }
+    return run;
 }
 
 // A copy of the show with the script its own, the rest linked.
@@ -163,8 +258,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool step = argc > 1 && std::strcmp(argv[1], "--step") == 0;
-    const bool playing = std::strcmp(argv[argc - 1], "--playing") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--step] [--playing | [--record FILE] [--against FILE]]\n", argv[0]);
+        return 1;
+    }
+    const std::string header = recordHeader(options.step);
+    std::vector<Series> before;
+    if (!options.against.empty()) before = readRecord(options.against, header);
+    if (!options.against.empty() && before.empty()) {
+        std::fprintf(stderr, "%s is no record of this measurement\n", options.against.c_str());
+        return 1;
+    }
+    // Tried now rather than after the whole run; appending leaves an older record whole.
+    if (!options.recordTo.empty() && !std::ofstream(options.recordTo, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options.recordTo.c_str());
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setMessagesToStderr(true);
@@ -173,7 +283,7 @@
     if (chdir(scratch.c_str()) != 0) return 1;
 
     RunPlan plan;
-    plan.clock = step ? FrameClock::FixedStep : FrameClock::Heard;
+    plan.clock = options.step ? FrameClock::FixedStep : FrameClock::Heard;
     plan.keepCheckpoints = true;  // as --edit asks
     Player player(plan);
     Application application;
@@ -188,9 +298,9 @@
     }
     const auto started = Clock::now();
     prepare(player, 0);
-    std::printf("%s; preparing seeks took %.1f ms\n", step ? "16 ms frames on a virtual clock" : "the song as heard",
-                msSince(started));
-    if (playing) {
+    std::printf("%s; preparing seeks took %.1f ms\n",
+                options.step ? "16 ms frames on a virtual clock" : "the song as heard", msSince(started));
+    if (options.playing) {
         measurePlaying(player, 20000.0);
         player.close();
         closeGLWindow(window);
@@ -200,7 +310,7 @@
     }
     LiveReload live(player);
     const std::string original = slurp("data/script.txt");
-    std::mt19937 random(25);
+    std::mt19937 random(SEED);
     std::uniform_real_distribution<double> anywhere(0.0, SONG_MS - 2000.0);
 
     const auto seekAnywhere = [&]() {
@@ -253,13 +363,20 @@
     // A camera the glow's captures see; a picture shown over the scene, which they do not.
     const Samples cameraEdits = saveAnywhere("cameraDistance 7");
     const Samples pictureEdits = saveAnywhere("showImage 3");
-    report("seek anywhere, right after the marks", coldSeeks);
-    report("seek anywhere, to the frame drawn there", seeks);
-    report("save anywhere, to the first frame with it", cameraEdits);
-    report("save a picture shown anywhere, to its frame", pictureEdits);
+    std::vector<Series> run;
+    addSeries(run, "seek anywhere, right after the marks", coldSeeks);
+    addSeries(run, "seek anywhere, to the frame drawn there", seeks);
+    addSeries(run, "save anywhere, to the first frame with it", cameraEdits);
+    addSeries(run, "save a picture shown anywhere, to its frame", pictureEdits);
+    for (const Series& series : run) {
+        report(series);
+        if (!before.empty()) compare(series, before);
+    }
+    const bool recorded = options.recordTo.empty() || writeRecord(options.recordTo, header, run);
+    if (!recorded) std::fprintf(stderr, "cannot write %s\n", options.recordTo.c_str());
     player.close();
     closeGLWindow(window);
     unregisterWindowClass(application);
     if (chdir("..") == 0) fs::remove_all(scratch);
-    return 0;
-}
+    return recorded ? 0 : 1;
+}
